In the Expo&DR view, the curve graph marks the stick position only on the rate being edited. When a switch selects a different rate, the graph does not show what the channel is really putting out. Please also mark the output of the rate that is switched on when it is not the one drawn. The existing mark and the graphs of the other views should stay as they are.

`graph_point_cb` supplies the points drawn over the curve graph, one per value of `pos`. At present it answers only for `pos` 0 and returns 0 for any later position, so the graph gets a single point. Its x is the raw value of `cur_mixer`'s source, limited to the channel range, and its y is the value of the drawn line's curve at that x. In Expo&DR the channel has up to three rate lines, and the switches decide which one applies. If I edit the high rate while the mid rate's switch is on, the point sits on the high-rate curve and nothing shows the value in use.

I want a second point for that case. The obvious alternative is to move the existing point to the active rate, but then it would leave the drawn curve, and the user would lose the reference for the rate being edited. So `pos` 0 keeps its meaning, and `pos` 1 gives the active rate at the same x. Sharing x is reasonable because the rates share one source in this view. When the active rate is the drawn one, `pos` 1 returns 0, since a second mark would fall exactly on the first. Other templates also get 0 there, so they keep their single point.

To find the active rate I need a small helper, `active_rate`. It checks line 2 (low) before line 1 (mid) and falls back to line 0 (high), on the understanding that a later line replaces an earlier one in the mixer. A rate counts only if it has both a source and a switch, so one that is turned off cannot be picked. For the switch state I use `MIXER_SourceAsBoolean`, which takes the source byte. Reading `mp->raw` instead would mean handling the invert bit here and repeating the mixer's rule for what counts as on.

Take a stick at 4000, the high rate drawn with scalar 100, and the mid rate with scalar 50 and its switch on, both with a plain linear curve and no offset. Today `pos` 0 gives x 4000 and y 4000, and `pos` 1 returns 0. With the new behaviour `pos` 0 is the same, `pos` 1 gives x 4000 and y 2000, and `pos` 2 returns 0. With the switch off, the high rate is both drawn and active, so `pos` 1 returns 0 as before.

The graph has to be redrawn when the switch flips. The page's periodic refresh probably covers this already, because it redraws on changed inputs and a switch position should be one of them, but that is worth checking. A test should pin down the example above, an inverted switch, both switches on (low wins), and a rate without a switch being ignored. It should also confirm that Simple and Complex still return 0 for `pos` 1.

@@ -54,6 +54,7 @@
 static struct Mixer* line_of(void* data);
 static s32 graph_cb(s32 xval, void* data);
 static u8 graph_point_cb(s16* x, s16* y, u8 pos, void* data);
+static const struct Mixer* active_rate();
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static void source_changed(struct Mixer* line, guiObject_t* obj);
 static void toggle_invert(guiObject_t* obj, u8* source);
@@ -477,9 +478,17 @@
 
 static u8 graph_point_cb(s16* x, s16* y, u8 pos, void* data)
 {
-    // The graph gets a single point, so positions after the first end the list.
-    if (pos != 0)
+    const struct Mixer* line = line_of(data);
+    // The first point lies on the curve drawn. Expo&DR adds a second one for the rate that is
+    // switched on, unless that is the rate drawn; any other position ends the list.
+    if (pos == 1 && mp->cur_template == MIXERTEMPLATE_EXPO_DR) {
+        const struct Mixer* active = active_rate();
+        if (active == line)
+            return 0;
+        line = active;
+    } else if (pos != 0) {
         return 0;
+    }
     // MIXER_SRC strips the flag bits, leaving a plain index into raw. The input comes from
     // cur_mixer even when the graph draws another line's curve.
     s32 v = mp->raw[MIXER_SRC(mp->cur_mixer->src)];
@@ -489,8 +498,22 @@
     if (v < CHAN_MIN_VALUE)
         v = CHAN_MIN_VALUE;
     *x = (s16)v;
-    *y = (s16)MIXPAGE_CurveValue(line_of(data), v);
+    *y = (s16)MIXPAGE_CurveValue(line, v);
     return 1;
+}
+
+// The Expo&DR rate in use at the moment. The low rate is line 2 and the mid rate line 1; the later
+// line replaces the earlier one, so it is looked at first. With neither switched on it is the high
+// rate.
+static const struct Mixer* active_rate()
+{
+    for (unsigned k = 2; k >= 1; k--) {
+        const struct Mixer* line = &mp->mixer[k];
+        // A rate without a source or a switch is turned off and cannot be the active one.
+        if (MIXER_SRC(line->src) && MIXER_SRC(line->sw) && MIXER_SourceAsBoolean(line->sw))
+            return line;
+    }
+    return &mp->mixer[0];
 }
 
 static guiObject_t* getobj_cb(int relrow, int col, void* data)
